SmtpClient handles an out-of-step SMTP dialogue properly only when sending the message itself fails. If a message is refused and the RSET that follows gets no answer, the session stays open, and the next send can take the late RSET reply for its own. If connecting fails during the greeting, STARTTLS or login for a reason other than a server refusal, the failed session can still try to say QUIT and keep the script waiting. In both cases the connection should be dropped at once. The caller should still get the original error, and refusals should behave as today.

The comment above `Send` already states the rule. A refused message is followed by RSET so that the session stays usable, and any other failure leaves the dialogue out of step, so the connection is given up. SMTP replies carry nothing that ties them to a command, so the client can only match them by order. Once one reply is missed, the next one that arrives is credited to the wrong command. Two places in this class do not follow that rule.

The first is `ResetTransaction`. It sends RSET inside a `catch (...)` whose body is only a comment, which claims that a session that cannot even reset fails the next send. That holds if the connection is already dead. It does not hold if the server is merely late. `sendCommand` then throws a time-out, the handler swallows it, and the connection probably stays open, because a plain `Poco::TimeoutException` is not the failure with which the bounded socket closes itself.

Take a server that answers the recipient with 550 and then stays silent on RSET past the reply time-out. At present the script gets the 550 error, which is right. If the RSET answer, 250, arrives afterwards, the next send writes MAIL FROM and reads that old 250 as its answer. The RCPT TO after it then reads the answer to MAIL FROM, and so on, one reply behind throughout. A refusal could be blamed on the wrong command, or a good message could fail for no visible reason. With the new handler the connection is closed as soon as RSET fails, and the next send reports "Connection is closed."

The second place is the constructor. `session_` is assigned before the greeting, STARTTLS and login run, so an exception from any of them destroys a live session. POCO's session destructor probably says QUIT and waits for its answer once the greeting has been read; the declared purpose of `Abandon`, to leave the destructor nothing to wait for, points the same way. After a refusal that is polite and harmless. After a time-out it means a second wait on a server that has just proved silent.

STARTTLS shows it best. Suppose the server agrees to STARTTLS and its certificate is then refused. The certificate exception leaves the constructor, and the session being destroyed would write QUIT into a connection whose handshake has just failed, then wait for an answer that is unlikely to come. The reply time-out defaults to 60 seconds, so the script could learn of a bad certificate up to a minute late. With the new code `Abandon` runs first, and the same exception reaches the caller without that wait.

I separate the two kinds of failure by exception type, as the comment on `Send` does in words. An `SMTPException` means that the server answered and said no, so it passes through the constructor untouched, including "Failed to start TLS connection." Anything else leads to `Abandon` and a rethrow. I choose `Abandon` in the constructor because no later send can exist there. In `ResetTransaction` I choose `GiveUpOnConnection`, because the client object lives on and later sends need the clear failure that this call promises. Both are `noexcept`, so neither can replace the original error, and `ResetTransaction` keeps its own `noexcept` honest.

To keep the constructor readable, I move the dialogue into a file-local function, `GreetAndLogIn`, and leave only the failure handling around the call. The order of commands must stay exactly as it is: secured connections greet first, STARTTLS follows where the account asks for it, and then comes either the plain login or AUTH LOGIN. The flag `secure` is then needed only for the context, so its condition can stand in that `if` directly. I considered having RSET failures thrown to the caller instead, but the script needs to hear why its message was refused, and the second failure would hide that.

An RSET that the server answers with a refusal is a different matter. `sendCommand` returns normally there, the replies are still in step, and nothing changes. A caller can notice one further effect: after an unanswered RSET, `Close` should find a connection that has given up and merely drop it, instead of trying QUIT. That matches what its declaration says about connections that closed themselves, and nobody is left to say goodbye to.

A test should have a server refuse one recipient, hold back the RSET answer beyond a short time-out and then send it late. The first send must throw the refusal, and the second must fail with "Connection is closed." without any MAIL FROM reaching the server. A second test should let the server answer the greeting and then fall silent at EHLO, and check that the constructor throws its time-out after about one reply time-out, with no QUIT arriving. An ordinary refusal followed by an answered RSET should still let the next message through.

@@ -17,30 +17,44 @@
     return std::make_unique<SmtpSession>(connection);
 }
 
+// The dialogue before the first message: greeting, STARTTLS and login, as the account asks.
+void GreetAndLogIn(SmtpSession& session, const SmtpAccount& account, const Poco::Net::Context::Ptr& context) {
+    // Plain SMTP greets once, in the login below; TLS greets first, and greets again inside TLS.
+    if (account.security != SmtpSecurity::None)
+        session.login();
+    if (account.security == SmtpSecurity::StartTls && !session.StartTls(account.host, context))
+        throw Poco::Net::SMTPException("Failed to start TLS connection.");
+    if (account.user.empty())
+        session.login();
+    else
+        session.LoginWithAuthLogin(account.user, account.password);
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(const SmtpAccount& account, const Network::NetworkTimeouts& timeouts) {
-    const bool secure = account.security != SmtpSecurity::None;
-    if (secure)
+    if (account.security != SmtpSecurity::None)
         context_ = Network::CreateVerifyingClientContext(account.host);
     session_ = OpenSession(account, context_, timeouts);
 
-    // Plain SMTP greets once, in the login below; TLS greets first, and greets again inside TLS.
-    if (secure)
-        session_->login();
-    if (account.security == SmtpSecurity::StartTls && !session_->StartTls(account.host, context_))
-        throw Poco::Net::SMTPException("Failed to start TLS connection.");
-    if (account.user.empty())
-        session_->login();
-    else
-        session_->LoginWithAuthLogin(account.user, account.password);
+    try {
+        GreetAndLogIn(*session_, account, context_);
+    } catch (const Poco::Net::SMTPException&) {
+        throw; // a refusal: the dialogue is in step, and the session may end it in the usual way
+    } catch (...) {
+        // A time-out, a failed TLS handshake or a broken connection: a QUIT from the session's
+        // destructor would only wait for an answer that is not to be expected.
+        session_->Abandon();
+        throw;
+    }
 }
 
 // A refused message leaves the server inside its mail transaction, where it would refuse every
 // later MAIL FROM; RSET ends the transaction so that the session sends the next message.
 // Any other failure (a reply refused or too slow, a time-out, a broken connection) leaves the
-// dialogue out of step: the connection is given up, and every later send says "Connection is
-// closed." instead of reading the rest of an old reply.
+// dialogue out of step, and so does an RSET that gets no proper answer: the connection is given
+// up, and every later send says "Connection is closed." instead of reading an old reply or the
+// rest of one.
 void SmtpClient::Send(const ComposedEmail& email) {
     try {
         session_->sendMessage(*email.message, email.envelopeRecipients);
@@ -60,7 +74,9 @@
         std::string reply;
         session_->sendCommand("RSET", reply);
     } catch (...) {
-        // The refusal goes to the script; a session that cannot even reset fails the next send.
+        // The refusal goes to the script, not this failure. The answer to RSET may still come, and
+        // the next send would take it for the answer to its MAIL FROM.
+        session_->GiveUpOnConnection();
     }
 }
 
